The MQTT settings can be read from the settings file or from a TIniFile already held in memory, but these tests only ever take the first route. A fault that showed only in the in-memory read would pass unnoticed. The checks on the configured keys, on unusable numbers, on the batch and backfill values and on the keep-alive should hold for both routes. The tests should also show that an ini passed in memory is used instead of the file on disk, and that it switches publishing on only when Enabled is 1.

ReadMqttSettings has two overloads. One takes no argument and reads the settings file as it is now, and the other takes a TIniFile and reads from that. The fixture has only Write, which puts text into ondrix.ini in its temporary folder, and the cases then call the overload without an argument. The one that takes a TIniFile is therefore never called here, although it promises the same defaults and the same fallbacks.

The gap matters because the two routes can drift apart without any of these tests failing. Probably the file version loads the file and hands it to the other one, in which case they agree by construction. That is an implementation detail, though, and a later change could give either of them its own handling of a key. A test should pin the agreement down rather than rely on it.

The existing cases already hold the interesting inputs: the long list of keys, port 70000, the batch and rate table, and the keep-alive table. I don't want to copy those inputs into a second set of tests, because two copies of a table soon stop matching. It is better that a case which reads the file can read the same text from memory at the same time.

So I give the fixture a Read method beside Write. It writes the text, reads the settings from the file, parses the same text into a TIniFile, reads the settings from that, and expects the two results to be equal. It returns the result from the file, so the expectations that follow in each case stay as they are and still check what they check today.

For the comparison I use the equality operator that TMqttSettings declares as defaulted. It compares every member, including ones that no case names, such as Location or DataDirectory. Comparing selected fields by hand would be longer and would miss any field added later. The price is that a failure does not say which field differs, so the expectation prints the ini text, which is enough to reproduce the mismatch.

I write the comparison as EXPECT_TRUE on the equality and not as EXPECT_EQ on the two structs. The struct has no printer that I know of, and googletest would then probably fall back to dumping its raw bytes, which helps nobody. It also has to be an EXPECT macro and not an ASSERT one, because Read returns a value and the fatal assertions only work in functions that return void.

Take the keep-alive value "65536" as an example. At present the loop writes it to the file, reads once and expects 10. If the in-memory overload let 65536 through, nothing would fail. With Read, the in-memory result would hold 65536 against 10 from the file, and the equality check would fail and print the text with Keep Alive=65536 in it. For "30" both routes should give 30, and the case passes as before.

The same holds for the case with Port=70000 and Readings Every=0. The file route gives 1883 and 1, and those expectations remain. Read additionally demands that the in-memory route falls back to the same two numbers and keeps the same unusable topic prefix, since TopicPrefix takes part in the comparison. The batch and backfill table gains the same check for each of its rows, including the row where both keys are absent.

Equality on identical text still leaves one fault undetected. If the overload ignored its argument and simply read the settings file, Read would be satisfied, because the file holds the same text. A separate case therefore has to make the two sources disagree. In it the file sets a device name, the host filehost, port 1884 and Readings Every=6, while the ini in memory sets only Enabled=1 and the host memoryhost.

The in-memory read must then give memoryhost, and for the keys that only the file sets it must give the defaults: port 1883, Readings Every 1 and the prefix "ondrix/Ondrix _1". The prefix is worth including because it derives from the Comnames section rather than from MQTT. An overload that took the MQTT keys from its argument but the device name from disk would give "ondrix/Shed" and fail. Reading the file afterwards must still give filehost, 1884 and "ondrix/Shed".

That case also changes the port on the TIniFile with Set and reads again, expecting 8883. A caller holding an ini in memory may well alter it before reading, and a text that is only ever parsed would not exercise that. The section already exists at that point, so the check rests on nothing about how Set treats a missing section.

Switching publishing on deserves its own case for the in-memory route, since publishing by mistake is the worst result a misread could have. The file there says Enabled=1 throughout, so any leak from disk would show as true. An empty TIniFile must leave publishing off, and so must "yes", an empty value and "11", while "1" turns it on. These follow from the rule that only exactly "1" enables publishing.

Write stays in the fixture, because the new cases need to put one text on disk while another is in memory, and some checks are only about the file. I also leave the single-value checks that call ReadMqttSettings directly as they are: the new case covers the switch itself, and converting every call would add little. No new include is needed, since MqttSettings.h already includes IniFile.h for its own declaration.

The comment at the top of the file says that every read sees only what Write put there. That stops being true once some reads take an ini from memory, so it has to describe both routes and say what Read does. The remark that each batch case rewrites the whole file still holds, because Read goes through Write. The program itself does not change, and each expectation on a returned value keeps its present number or text.

@@ -1,9 +1,11 @@
 /*
- * Checks ReadMqttSettings and TopicPrefixProblem against ini text written to a temporary file. The
- * fixture points the ini file name at its own temporary folder before each test and undoes it
- * after, so every read sees only what Write put there. Each Write replaces the whole file. The
- * cases cover when publishing is switched on, the defaults, every key, fallbacks for unusable
- * numbers, and which topic prefixes are refused.
+ * Checks ReadMqttSettings and TopicPrefixProblem against ini text written to a temporary file or
+ * parsed in memory. The fixture points the ini file name at its own temporary folder before each
+ * test and undoes it after, so every read of the settings file sees only what Write put there. Each
+ * Write replaces the whole file. Read takes one text both ways, from the file and from memory, and
+ * expects the same settings. The cases cover when publishing is switched on, the defaults, every
+ * key, fallbacks for unusable numbers, which topic prefixes are refused, and that an ini passed in
+ * memory is used instead of the file.
  */
 #include "MqttSettings.h"
 #include "IniFunctions.h"
@@ -21,6 +23,17 @@
     void SetUp() override { SetIniFileNameOverride(FDir.File("ondrix.ini")); }
     void TearDown() override { SetIniFileNameOverride(""); }
     void Write(const std::string& text) { WriteWholeFile(FDir.File("ondrix.ini"), text); }
+    // Reads text from the settings file and from a TIniFile in memory. The two must agree in every
+    // field, so what a case expects of the result holds for both.
+    TMqttSettings Read(const std::string& text) {
+        Write(text);
+        const TMqttSettings fromFile = ReadMqttSettings();
+        TIniFile ini;
+        ini.Parse(text);
+        EXPECT_TRUE(ReadMqttSettings(ini) == fromFile)
+            << "file and memory read differently:\n" << text;
+        return fromFile;
+    }
     TTempDir FDir;
 };
 
@@ -59,10 +72,10 @@
 
 TEST_F(MqttSettingsTest, EveryKeyIsRead) {
     // Key names are matched with their spaces, such as "Topic Prefix" and "Readings Every".
-    Write("[MQTT]\r\nEnabled=1\r\nHost=10.0.0.5\r\nPort=8883\r\nTopic Prefix=site/grid/\r\n"
-          "Client ID=meter-1\r\nUsername=ondrix\r\nPassword File=/run/credentials/x/mqtt\r\n"
-          "Use TLS=1\r\nCA File=/etc/ssl/ca.pem\r\nReadings Every=6\r\n");
-    const TMqttSettings s = ReadMqttSettings();
+    const TMqttSettings s =
+        Read("[MQTT]\r\nEnabled=1\r\nHost=10.0.0.5\r\nPort=8883\r\nTopic Prefix=site/grid/\r\n"
+             "Client ID=meter-1\r\nUsername=ondrix\r\nPassword File=/run/credentials/x/mqtt\r\n"
+             "Use TLS=1\r\nCA File=/etc/ssl/ca.pem\r\nReadings Every=6\r\n");
     EXPECT_EQ(s.Host, "10.0.0.5");
     EXPECT_EQ(s.Port, 8883);
     // The trailing slash of "site/grid/" is removed from the prefix.
@@ -79,8 +92,8 @@
     // Port 70000 is beyond the 16-bit port range and Readings Every 0 is below 1, so they fall
     // back to 1883 and 1. The wildcard prefix is not swapped for the default, which would pass;
     // TopicPrefixProblem reports it instead.
-    Write("[MQTT]\r\nEnabled=1\r\nPort=70000\r\nReadings Every=0\r\nTopic Prefix=a/+/b\r\n");
-    const TMqttSettings s = ReadMqttSettings();
+    const TMqttSettings s =
+        Read("[MQTT]\r\nEnabled=1\r\nPort=70000\r\nReadings Every=0\r\nTopic Prefix=a/+/b\r\n");
     EXPECT_EQ(s.Port, 1883);
     EXPECT_EQ(s.ReadingsEvery, 1);
     EXPECT_NE(TopicPrefixProblem(s.TopicPrefix), "");
@@ -103,6 +116,43 @@
     EXPECT_EQ(ReadMqttSettings().DeviceName, "Shed");
 }
 
+// Here the file and the ini in memory disagree, so a read that took the wrong one would show.
+TEST_F(MqttSettingsTest, AnIniInMemoryIsReadInsteadOfTheSettingsFile) {
+    Write("[Comnames]\r\nDevice Name=Shed\r\n"
+          "[MQTT]\r\nEnabled=1\r\nHost=filehost\r\nPort=1884\r\nReadings Every=6\r\n");
+    TIniFile ini;
+    ini.Parse("[MQTT]\r\nEnabled=1\r\nHost=memoryhost\r\n");
+    const TMqttSettings s = ReadMqttSettings(ini);
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_EQ(s.Host, "memoryhost");
+    // What only the file sets takes its default, the device name in the prefix included.
+    EXPECT_EQ(s.Port, 1883);
+    EXPECT_EQ(s.ReadingsEvery, 1);
+    EXPECT_EQ(s.TopicPrefix, "ondrix/Ondrix _1");
+
+    // The settings file still reads as it was written.
+    const TMqttSettings fromFile = ReadMqttSettings();
+    EXPECT_EQ(fromFile.Host, "filehost");
+    EXPECT_EQ(fromFile.Port, 1884);
+    EXPECT_EQ(fromFile.TopicPrefix, "ondrix/Shed");
+
+    // A value set after parsing counts as well.
+    ini.Set("MQTT", "Port", "8883");
+    EXPECT_EQ(ReadMqttSettings(ini).Port, 8883);
+}
+
+TEST_F(MqttSettingsTest, AnIniInMemorySwitchesPublishingOnOnlyWithTheValueOne) {
+    // The file has publishing on throughout, which must not reach the settings read from memory.
+    Write("[MQTT]\r\nEnabled=1\r\n");
+    EXPECT_FALSE(ReadMqttSettings(TIniFile{}).Enabled);
+    for (const auto& [value, on] : std::initializer_list<std::pair<const char*, bool>>{
+             {"yes", false}, {"", false}, {"11", false}, {"1", true}}) {
+        TIniFile ini;
+        ini.Parse(std::string("[MQTT]\r\nEnabled=") + value + "\r\n");
+        EXPECT_EQ(ReadMqttSettings(ini).Enabled, on) << value;
+    }
+}
+
 // Batches of up to a minute; a backfill at least one reading a second.
 TEST_F(MqttSettingsTest, BatchSecondsAndBackfillRateFallBackToTheirDefaultsOutOfRange) {
     struct TCase {
@@ -116,10 +166,10 @@
     for (const TCase& c : cases) {
         // Each case rewrites the whole file with only the keys it sets, so no value carries over
         // from the case before.
-        Write(std::string("[MQTT]\r\nEnabled=1\r\n") +
-              (c.Batch ? std::string("Readings Batch Seconds=") + c.Batch + "\r\n" : "") +
-              (c.Rate ? std::string("Backfill Rate=") + c.Rate + "\r\n" : ""));
-        const TMqttSettings s = ReadMqttSettings();
+        const TMqttSettings s =
+            Read(std::string("[MQTT]\r\nEnabled=1\r\n") +
+                 (c.Batch ? std::string("Readings Batch Seconds=") + c.Batch + "\r\n" : "") +
+                 (c.Rate ? std::string("Backfill Rate=") + c.Rate + "\r\n" : ""));
         EXPECT_EQ(s.ReadingsBatchSeconds, c.BatchSeconds) << (c.Batch ? c.Batch : "absent");
         EXPECT_EQ(s.BackfillRate, c.BackfillRate) << (c.Rate ? c.Rate : "absent");
     }
@@ -140,8 +190,9 @@
                                                                 {"65536", 10},
                                                                 {"ten", 10},
                                                                 {"", 10}}) {
-        Write(std::string("[MQTT]\r\nEnabled=1\r\n") +
-              (value ? std::string("Keep Alive=") + value + "\r\n" : ""));
-        EXPECT_EQ(ReadMqttSettings().KeepAliveSeconds, seconds) << (value ? value : "absent");
+        const TMqttSettings s =
+            Read(std::string("[MQTT]\r\nEnabled=1\r\n") +
+                 (value ? std::string("Keep Alive=") + value + "\r\n" : ""));
+        EXPECT_EQ(s.KeepAliveSeconds, seconds) << (value ? value : "absent");
     }
 }
